Turning a double into an Amount always goes through text: the value is written out, rounded as a string and parsed back, although formatDecimal already rounds most values numerically. formatDecimal itself only finishes that way for 0 to 4 and 10 decimals; other counts do the arithmetic and then start again from text. The layout of sign, whole part and decimals also exists twice. Please make Amount::fromDouble and formatDecimal, for up to 15 decimals, work from the scaled number whenever that is safe, with one shared layout for all formatted numbers. Rounding and output text must stay as they are.

Amount::fromDouble takes the longest possible route today. After the check for finite values up to 9e14, it writes the shortest decimal text of the value, passes that to roundDecimalText for four places, and gives the resulting string to parse, which reads the digits back into an integer. An Amount is just that integer of ten-thousandths, so two intermediate strings exist only to be read again. The builder support code and the GNRE guide code both create amounts from doubles this way, so this is an ordinary path and not a corner case.

The same code already contains the argument for a shorter route. The comment above formatScaled explains that rounding value * 10^decimals gives the same digits as rounding the shortest text, except where the scaled value lies very close to a half point. In that case the function returns false and the text decides. Nothing in this argument concerns formatting. It is about finding the whole number of units, which is exactly what fromDouble needs.

The second weakness is in formatScaled itself. Its scale table reaches 1e15, but the switch that follows only knows 0, 1, 2, 3, 4 and 10 decimals. For any other count up to 15 the function scales, floors, compares with the half point, computes units, and then returns false from the default branch. formatDecimal then starts again from the text. The restriction comes only from writeFixed being a template on the number of decimals, so each supported count needs its own case.

The third point is duplication. roundDecimalText has its own tail that skips leading zeros, guarantees one whole digit, inserts the point and removes the sign again when the result is zero. writeFixed together with its two callers implements the same layout a second time, and formatUnits and formatScaled each carry their own test for a negative zero. These rules must agree, and at the moment they agree only because several pieces of code happen to match.

I therefore split the work into two steps. The first step finds the unsigned number of units for a double, or declines. I call it scaleToUnits, and it keeps the arithmetic and the thresholds of formatScaled as they are: the 0x1p52 limit, the floor, and the 0x1p-49 margin around one half. The second step, fixedText, lays out a sign and a run of digits with a given number of decimals. fromDouble needs only the first step, Amount::format only the second, and formatDecimal needs both.

fixedText accepts digits as a string_view, because roundDecimalText already holds them in that form after the carry. A small overload takes an integer, writes it into a 20-character buffer, which is enough for any 64-bit unsigned value, and forwards to the first one. Once leading zeros are removed, an empty run of digits means zero, so the sign is written only if something remains. This puts the rule that "-0.00" never appears in one place, and nothing has to be erased afterwards.

I considered keeping the template and adding cases for the missing counts. That would be a smaller change, but it would leave two switches and the duplicated layout, and it would do nothing for fromDouble. With the digits already written out, placing the point is only a matter of lengths, so writeFixed no longer needs to split whole and fraction by division. The price is that Amount::format now divides by a power taken from a table, where the template divided by a compile-time constant. One integer division per formatted amount seems acceptable to me for the simpler code.

The table of powers becomes integer and serves both uses. Amount::format needs an integer divisor for rounding ten-thousandths to fewer places, and scaleToUnits converts the same entry to double. Each power up to 10^15 is below 2^53, so the conversion is exact and the scale has the same value as the old floating-point literal. The table size still bounds the direct path, so 16 or more decimals go to the text as they do now.

The text route must remain for the values that scaleToUnits declines. In fromDouble I can still shorten it, because Amount::parse is documented to round extra decimals half away from zero, the same rule that roundDecimalText applies. Rounding to four places before parsing is therefore redundant, and parse can read the shortest text directly. formatDecimal keeps roundDecimalText, since it needs text with an arbitrary number of places.

An ordinary price shows the difference in fromDouble. For 59.9 the present code produces "59.9", then "59.9000", and parse turns this into 599000 units. With the new code the scaled value is 599000 up to floating-point error, far from a half point, and the units are 599000 without any string. For a negative value the sign is applied to the integer at the end, so -59.9 gives -599000.

A half point shows why the fallback matters. For 1.00005 the scaled value is about 10000.5, within the margin, so scaleToUnits returns false. Today the text "1.00005" is rounded to "1.0001" and parsed as 10001 units. In the new code parse sees "1.00005" directly, finds a fifth decimal of 5, rounds up and also gives 10001. Relying on the product alone would let the binary approximation choose the side, which the text rounding is there to prevent.

For formatDecimal, take 2.5 with 6 decimals. The present code computes 2500000 units, reaches the default branch, discards them and builds "2.500000" from the text. The new code lays out the digits "2500000" with six places and gets the same "2.500000". Small results work in the same way: -0.001 with 2 decimals gives zero units, so the text is "0.00" without a sign, and 0.05 with 2 decimals gives the single digit 5, which is padded to "0.05".

Large values deserve a short check as well. Because the margin grows with the scaled value, it covers the entire fraction from 2^48 upwards, so the text takes over before the 2^52 limit is reached. For four decimals this is at about 28 billion, and above it fromDouble still depends on the shortest text, up to the existing limit of 9e14. In Amount::format the clamp to 0 through 4 reproduces what the switch expression did for counts outside that range, and the rounding still adds half the divisor to the magnitude.

The existing expectation that formatDecimal(35.875, 10) yields "35.8750000000" should continue to hold, since the 12 digits of 358750000000 split into "35" and ten decimals. Useful additional tests would compare fromDouble with Amount::parse for ordinary values, exact half points such as 0.00005 and 1.00005, their negatives, and values on both sides of the 28 billion mark. For formatDecimal I would cover each count from 0 to 16, including a negative value that rounds to zero and a carry such as 9.9999999 at 6 decimals, which must give "10.000000". No signature changes, so callers need no adjustment.

@@ -13,6 +13,42 @@
 namespace fiscal::nfe {
 
 namespace {
+// 10^0 to 10^15; each of them is exact as a double too.
+constexpr std::uint64_t kPower10[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// Lays out a whole number of 10^-decimals units, given as its decimal digits, as text with
+// exactly `decimals` decimals. Leading zeros are dropped, the whole part keeps at least one
+// digit, and zero never gets a sign.
+std::string fixedText(bool negative, std::string_view digits, int decimals) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t wholeLength = digits.size() > places ? digits.size() - places : 0;
+  std::string out;
+  out.reserve(wholeLength + places + 3);
+  if (negative && !digits.empty()) out += '-';
+  if (wholeLength == 0)
+    out += '0';
+  else
+    out.append(digits.substr(0, wholeLength));
+  if (places > 0) {
+    out += '.';
+    if (digits.size() < places) out.append(places - digits.size(), '0');
+    out.append(digits.substr(wholeLength));
+  }
+  return out;
+}
+
+// The same for units held as an integer.
+std::string fixedText(bool negative, std::uint64_t units, int decimals) {
+  char digits[20];
+  const auto r = std::to_chars(digits, digits + sizeof digits, units);
+  return fixedText(negative, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), decimals);
+}
+
 // The shortest decimal text that reads back as the same double ("59.9", "1.005", "1e-05"
 // becomes "0.00001"): rounding then works on the digits as written, not on the binary
 // approximation.
@@ -20,6 +56,24 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// |value| in whole units of 10^-decimals, rounded half away from zero.
+// Rounding the shortest text of a value and rounding the value itself to `decimals` places
+// give the same digits but where a half point of the last place lies within the error of
+// |value| * 10^decimals plus the distance of the shortest text from the value (together
+// under 2^-52 of it). Away from such points the units come straight from the scaled value,
+// without writing the value out first; false near one (or for values too large to hold in
+// whole units exactly, or more decimals than kPower10 has), where the text has to decide.
+bool scaleToUnits(double value, int decimals, std::uint64_t& units) {
+  if (decimals >= static_cast<int>(std::size(kPower10))) return false;
+  const double scaled = std::fabs(value) * static_cast<double>(kPower10[decimals]);
+  if (!(scaled < 0x1p52)) return false;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-49) return false;
+  units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
 }
 
 // Rounds a plain decimal text half away from zero to `decimals` places; exactly that many.
@@ -44,29 +98,19 @@
     else
       ++all[i - 1];
   }
-  const std::size_t wholeLength = all.size() - places;
-  std::size_t firstDigit = 0;
-  while (firstDigit < wholeLength && all[firstDigit] == '0') ++firstDigit;
-  std::string out;
-  out.reserve(all.size() + 3);
-  if (negative) out += '-';  // dropped again below when the value rounds to zero
-  if (firstDigit == wholeLength)
-    out += '0';
-  else
-    out.append(all, firstDigit, wholeLength - firstDigit);
-  if (places > 0) {
-    out += '.';
-    out.append(all, wholeLength, places);
-  }
-  if (negative && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
-  return out;
+  return fixedText(negative, all, decimals);
 }
 }  // namespace
 
 Amount Amount::fromDouble(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 9e14) return Amount{};
+  std::uint64_t units = 0;
+  if (scaleToUnits(value, 4, units)) {
+    const std::int64_t magnitude = static_cast<std::int64_t>(units);
+    return fromUnits(value < 0 ? -magnitude : magnitude);
+  }
   Amount a;
-  parse(roundDecimalText(shortestDecimal(value), 4), a);
+  parse(shortestDecimal(value), a);  // rounds the digits as written
   return a;
 }
 
@@ -113,48 +157,11 @@
   return true;
 }
 
-namespace {
-
-constexpr std::uint64_t power10(int n) { return n == 0 ? 1 : 10 * power10(n - 1); }
-
-// Writes a whole number of 10^-D units as digits with D decimals; the divisions by constants
-// cost a multiplication each.
-template <int D>
-char* writeFixed(char* end, std::uint64_t units) {
-  constexpr std::uint64_t p = power10(D);
-  end = std::to_chars(end, end + 24, units / p).ptr;
-  if constexpr (D > 0) {
-    *end++ = '.';
-    std::uint64_t fraction = units % p;
-    for (int i = D - 1; i >= 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
-    end += D;
-  }
-  return end;
-}
-
-// An amount (units of 10^-4) rounded half away from zero to D decimals.
-template <int D>
-std::string formatUnits(std::int64_t units) {
-  constexpr std::int64_t div = static_cast<std::int64_t>(power10(4 - D));
-  const std::int64_t abs = units < 0 ? -units : units;
-  const std::int64_t scaled = (abs + div / 2) / div;
-  char buf[48];
-  char* end = buf;
-  if (units < 0 && scaled != 0) *end++ = '-';
-  end = writeFixed<D>(end, static_cast<std::uint64_t>(scaled));
-  return std::string(buf, end);
-}
-
-}  // namespace
-
 std::string Amount::format(int decimals) const {
-  switch (decimals <= 0 ? 0 : decimals >= 4 ? 4 : decimals) {
-    case 0: return formatUnits<0>(units_);
-    case 1: return formatUnits<1>(units_);
-    case 2: return formatUnits<2>(units_);
-    case 3: return formatUnits<3>(units_);
-    default: return formatUnits<4>(units_);
-  }
+  const int places = std::clamp(decimals, 0, 4);
+  const std::uint64_t div = kPower10[4 - places];
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(units_ < 0 ? -units_ : units_);
+  return fixedText(units_ < 0, (magnitude + div / 2) / div, places);
 }
 
 std::string Amount::formatTrim(int minDecimals, int maxDecimals) const {
@@ -167,47 +174,11 @@
   return s;
 }
 
-namespace {
-
-// Rounding the shortest text of a value and rounding the value itself to `decimals` places
-// give the same digits but where a half point of the last place lies within the error of
-// |value| * 10^decimals plus the distance of the shortest text from the value (together
-// under 2^-52 of it). Away from such points the digits come straight from the scaled value,
-// without writing the value out first; false near one (or for values too large to hold in
-// whole units exactly), where the text has to decide.
-bool formatScaled(double value, int decimals, std::string& out) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals >= static_cast<int>(std::size(kScale))) return false;
-  const double scaled = std::fabs(value) * kScale[decimals];
-  if (!(scaled < 0x1p52)) return false;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-49) return false;
-  const std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  char buf[48];
-  char* end = buf;
-  if (value < 0 && units != 0) *end++ = '-';
-  switch (decimals) {
-    case 0: end = writeFixed<0>(end, units); break;
-    case 1: end = writeFixed<1>(end, units); break;
-    case 2: end = writeFixed<2>(end, units); break;
-    case 3: end = writeFixed<3>(end, units); break;
-    case 4: end = writeFixed<4>(end, units); break;
-    case 10: end = writeFixed<10>(end, units); break;
-    default: return false;
-  }
-  out.assign(buf, end);
-  return true;
-}
-
-}  // namespace
-
 std::string formatDecimal(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   if (decimals < 0) decimals = 0;
-  std::string out;
-  if (formatScaled(value, decimals, out)) return out;
+  std::uint64_t units = 0;
+  if (scaleToUnits(value, decimals, units)) return fixedText(value < 0, units, decimals);
   return roundDecimalText(shortestDecimal(value), decimals);
 }
 
